find_plate takes the largest bright region of a crop to be the plate. A white patch elsewhere in the crop that is larger than the plate is therefore returned in its place, and a plate set in a dark recess of a white body is not even considered. The corners then lead away from the plate, so its code cannot be read from them. When one bright region of sufficient size shows a plate's marker cells and the white above and below them, find_plate should prefer it to larger regions that do not. Crops without such a region should give the same answer as today.

The present find_plate thresholds the crop at PLATE_LEVEL, asks cv::findContours for outer outlines and keeps the contour with the largest area. If that area is at least 2 % of the crop, its bounding box becomes the answer. Size is the only thing that is judged, and nothing asks whether the region looks like something draw_plate has painted.

That goes wrong in two ways. The first is a bright patch beside the plate: whichever of the two is larger wins. The second comes from cv::RETR_EXTERNAL, which returns only the outermost outlines. A plate that sits in a dark recess of a white body lies inside the outline of that body, so it never enters the comparison at all.

The scripted backend passes its image straight to find_plate, so a wrong region there becomes a wrong corner answer. The next step probably straightens the crop by those corners, and read_plate_code then looks at a piece of blank white. It finds no markers and returns nothing, although the plate was plainly in the crop.

The drawing side already offers enough to tell a plate from a patch. draw_plate fills the rectangle with white and puts the cells in the middle 80 % of the width. They start at 30 % of the height and take 40 % of it, and the first and last cells are black for every code. So a plate has two black markers at mid-height and white strips above and below the row of cells. I check exactly that in a new helper, has_plate_layout.

Testing the markers alone would be simpler, but it is too weak. The bounding box of a thin bright frame around a dark opening is dark at both marker positions, so it would pass for a plate. The strips reject it, because they would be mostly dark as well. I take them at about a tenth of the height in from the top and bottom edges, which is clear of the cells, and require a mean above LIGHT_LEVEL.

The marker test has to look at the same spots as read_plate_code, otherwise the two could disagree about one plate. I therefore move the cell geometry and the comparison with 128 into plate_cell_black and call it from both places. The arithmetic stays as it is, so read_plate_code gives the same codes as before. Calling read_plate_code itself from the search would also work, but it would sample the six code cells only to throw the result away, and their values say nothing about whether the region is a plate.

For the recess I switch to cv::RETR_CCOMP. It puts the outline of every connected bright component at the top level, including one that lies in a hole of another, and it lists the holes as children. Entries with a parent are skipped, so the black cells inside a plate still do not count as regions and do not reduce the plate's area. A nested component is smaller than the one around it, so it cannot win on size alone, only by showing the plate layout.

The choice itself becomes a two-step order. A region with the layout beats one without it, and between two regions of the same kind the larger one wins. If no region has the layout, the result is the largest region, as now. That fallback matters because a plate in a small crop may be too narrow to test: has_plate_layout refuses anything below PLATE_CELLS * 4 columns or 4 rows, the same limits that read_plate_code applies. A tilted or badly blurred plate is also still found by its size when nothing larger competes with it.

Take a black crop of 200 x 100 with a white patch of 80 x 60 at (10, 20) and a plate of 80 x 24 at (110, 50). The contour areas are 79 * 59 = 4661 and 79 * 23 = 1817, and both exceed the limit of 400. The present code returns the patch, with top 0.20, left 0.05, bottom 0.80 and right 0.45. With the new check the patch is white at the marker positions and fails. The plate has cells 8 pixels wide, so its markers are sampled around columns 12 and 68 of the plate and are black. The strips cover rows 2 to 3 and 20 to 21, while the cells occupy rows 7 to 15, so the strips are white. The answer becomes top 0.50, left 0.55, bottom 0.74 and right 0.95.

The 2 % limit moves into the loop, so a small region is dropped before its layout is examined. This does not alter the fallback: if the largest region is under the limit, then so are the others, and the function still returns nothing. It does mean that a plate below the limit gains nothing from its markers, which I accept, because bright specks were meant to be ignored.

Two limits remain. A plate that touches a bright surface without a dark gap merges with it in the mask, so there is no separate outline to prefer. A large bright body whose opening happens to match the marker positions and leaves both strips white would also pass the check, and it would then win by size as it does today. Solving either would need a search inside regions, which is more than these marks call for.

A test should pin down the patch beside the plate and the plate in a recess, each followed by reading the code from the rectangle that was found. It should also keep a lone white rectangle without cells, which must still be returned, and a crop whose only bright region is under the limit, which must still give nothing. Since the search now depends on the white strips, I also say so in a comment in draw_plate and in the opening comment, so that a change to the layout is made on both sides.

@@ -5,7 +5,8 @@
  * sides place cells by the same fractions of the image width, so the layout constants below bind
  * them together: a change on one side needs the same change on the other. The tick and camera
  * readers share one scan, and the plate is handled apart, first located in a crop and then decoded
- * once straightened.
+ * once straightened. Locating it prefers a bright region that shows the plate's layout to a larger
+ * one that does not.
  */
 #include "nuvex/scripted_marks.h"
 
@@ -46,6 +47,32 @@
     if (r.area() == 0) return 0.0;
     const cv::Scalar m = cv::mean(img(r));
     return img.channels() == 3 ? (m[0] + m[1] + m[2]) / 3.0 : m[0];
+}
+
+// Whether cell k of a plate is black; the plate fills the single-channel image.
+bool plate_cell_black(const cv::Mat& plate, int k) {
+    const double cell = plate.cols * 0.8 / PLATE_CELLS;
+    const int x = static_cast<int>(plate.cols * 0.1 + (k + 0.5) * cell);
+    const int y = plate.rows / 2;
+    // A fifth of the height around the middle, well inside the drawn cells, which run from 30 % to
+    // 70 %.
+    const int half_h = std::max(1, plate.rows / 10);
+    const int half_w = std::max(1, static_cast<int>(cell / 4.0));
+    return level(plate, cv::Rect(x - half_w, y - half_h, 2 * half_w + 1, 2 * half_h + 1)) < 128.0;
+}
+
+// Whether region looks like a drawn plate: both markers black, and white above and below the cells.
+bool has_plate_layout(const cv::Mat& region) {
+    // Smaller regions cannot be judged; read_plate_code has the same limits.
+    if (region.cols < PLATE_CELLS * 4 || region.rows < 4) return false;
+    if (!plate_cell_black(region, 0) || !plate_cell_black(region, PLATE_CELLS - 1)) return false;
+    // The strips keep a bright frame around a dark opening from passing for a plate.
+    const int inset = region.rows / 10;
+    const int height = std::max(1, inset);
+    const int left = region.cols / 10;
+    const int width = region.cols - 2 * left;
+    return level(region, cv::Rect(left, inset, width, height)) > LIGHT_LEVEL &&
+           level(region, cv::Rect(left, region.rows - inset - height, width, height)) > LIGHT_LEVEL;
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
     // The cells take the middle 80 % of the width: a plate 200 wide has cells of 20 starting 20
     // from its left edge.
     const double cell = plate.width * 0.8 / PLATE_CELLS;
+    // The rows above and below the cells stay white: find_plate knows a plate by them and by the
+    // two markers.
     const int top = plate.y + static_cast<int>(plate.height * 0.3);
     const int height = std::max(1, static_cast<int>(plate.height * 0.4));
     for (int k = 0; k < PLATE_CELLS; ++k) {
@@ -159,20 +188,30 @@
     cv::Mat mask;
     cv::threshold(grey, mask, PLATE_LEVEL, 255, cv::THRESH_BINARY);
     std::vector<std::vector<cv::Point>> contours;
-    // Only outer outlines are taken, so the black cells inside a plate do not reduce its area.
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    const std::vector<cv::Point>* largest = nullptr;
-    double largest_area = 0.0;
-    for (const auto& contour : contours) {
-        const double area = cv::contourArea(contour);
-        if (area > largest_area) {
-            largest = &contour;
-            largest_area = area;
-        }
-    }
+    std::vector<cv::Vec4i> hierarchy;
+    // Unlike RETR_EXTERNAL, this also outlines a plate in a dark recess of a bright body.
+    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
     // Bright specks under 2 % of the crop are no plate: 400 pixels in a crop of 200 x 100.
-    if (largest == nullptr || largest_area < 0.02 * grey.total()) return std::nullopt;
-    const cv::Rect r = cv::boundingRect(*largest);
+    const double min_area = 0.02 * grey.total();
+    cv::Rect r;
+    double best_area = 0.0;
+    bool best_marked = false;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        // An outline with a parent is a hole. Only outer outlines are taken, so the black cells
+        // inside a plate do not reduce its area.
+        if (hierarchy[i][3] >= 0) continue;
+        const double area = cv::contourArea(contours[i]);
+        if (area < min_area) continue;
+        const cv::Rect box = cv::boundingRect(contours[i]);
+        const bool marked = has_plate_layout(grey(box));
+        // The plate's layout counts before size; without it the largest region is taken.
+        if (marked == best_marked ? area > best_area : marked) {
+            r = box;
+            best_area = area;
+            best_marked = marked;
+        }
+    }
+    if (r.area() == 0) return std::nullopt;
     const auto w = static_cast<float>(grey.cols);
     const auto h = static_cast<float>(grey.rows);
     return PlateRect{static_cast<float>(r.y) / h, static_cast<float>(r.x) / w,
@@ -181,16 +220,9 @@
 
 std::optional<unsigned> read_plate_code(const cv::Mat& grey) {
     if (grey.type() != CV_8UC1 || grey.cols < PLATE_CELLS * 4 || grey.rows < 4) return std::nullopt;
-    const double cell = grey.cols * 0.8 / PLATE_CELLS;
-    const int y = grey.rows / 2;
-    // A fifth of the height around the middle, well inside the drawn cells, which run from 30 % to
-    // 70 %.
-    const int half_h = std::max(1, grey.rows / 10);
-    const int half_w = std::max(1, static_cast<int>(cell / 4.0));
     unsigned code = 0;
     for (int k = 0; k < PLATE_CELLS; ++k) {
-        const int x = static_cast<int>(grey.cols * 0.1 + (k + 0.5) * cell);
-        const bool black = level(grey, cv::Rect(x - half_w, y - half_h, 2 * half_w + 1, 2 * half_h + 1)) < 128.0;
+        const bool black = plate_cell_black(grey, k);
         if (k == 0 || k == PLATE_CELLS - 1) {
             // A white end cell means no plate code is here, so a blank white plate yields nothing
             // instead of code 0.
